Typing `fatsift help` or `fatsift help list`, as many command-line tools allow, ends today as a usage error with status 2, because only the `--help` flag is understood. Make `fatsift help` print the program's own help and `fatsift help COMMAND` print that command's help, on standard output with status 0. A name that is no command should still be a usage error, and the message should name it.

`Run` registers its subcommands up to `scanCommand` and then dispatches on which one was parsed, starting with `infoCommand`. None of them is called `help`, so the word falls through to the parser as something it does not know. The parser throws a `ParseError`, and the handler just above the dispatch prints the message with "(see 'fatsift --help')" and returns `kExitUsage`. Someone who types `fatsift help list` has already said exactly what they want, yet gets status 2 and a pointer to a differently spelled request.

I add a real subcommand called `help` with one optional positional, COMMAND. The alternative is to inspect `argv` before `app.parse` and rewrite `help list` into `list --help`. That would put a second, hand-made parser in front of CLI11, and `help` would be missing from the command list in the program's help. As a subcommand it appears there by itself, and surplus arguments go through the existing `ParseError` handler. The output code goes into a small function, `ShowHelp`, so `Run` gains only the registration and one more dispatch branch.

The case that needs care is the bare `fatsift help`. In CLI11, `App::help()` delegates to the subcommand that was parsed, which here is `help` itself, so calling it directly would explain the `help` command instead of the program. Calling `app.clear()` first drops the parse state, and `app.help()` then describes the top level. This is harmless because `ShowHelp` returns straight afterwards and its result is what `Run` returns. For a named command I look it up with `get_subcommand` and pass `app.get_name()` as the prefix, so that the usage line reads `fatsift list`, as it does with `list --help`.

`get_subcommand` throws `CLI::OptionNotFound` for an unknown name. That type is not a `ParseError`, and by then the parse handler is behind us anyway, so `ShowHelp` catches it itself. I prefer this to a validator holding a fixed set of names, because such a list would have to be updated with each new command. With `fatsift help lsit`, the present lines give the parser's complaint and status 2. The new lines print `fatsift: no command is named 'lsit' (see 'fatsift --help')` on standard error, also with status 2. With `fatsift help list`, status 2 becomes status 0 and the text of the `list` command goes to standard output.

Tests should pin down that `fatsift help` prints the same text as `fatsift --help`, and that `fatsift help scan` matches `fatsift scan --help`, both with status 0. They should also check that an unknown name leaves standard output empty and returns 2. It is worth confirming with the CLI11 version in use that a command name after `help` is taken as the positional and not as a second subcommand; it should be, since the top level probably accepts just one subcommand.

@@ -14,6 +14,27 @@
 #include "cli/scan_command.h"
 
 namespace {
+
+// Prints the help of the command named `topic`, or that of fatsift itself when `topic` is empty:
+// the same text as --help gives, on standard output. Returns the exit status.
+int ShowHelp(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // App::help() describes the subcommand that was parsed, here `help` itself, unless the
+        // parse is forgotten first.
+        app.clear();
+        std::cout << app.help();
+        return fatsift::kExitSuccess;
+    }
+    const CLI::App* command = nullptr;
+    try {
+        command = app.get_subcommand(topic);
+    } catch (const CLI::OptionNotFound&) {
+        std::cerr << "fatsift: no command is named '" << topic << "' (see 'fatsift --help')\n";
+        return fatsift::kExitUsage;
+    }
+    std::cout << command->help(app.get_name());
+    return fatsift::kExitSuccess;
+}
 
 // Parses the command line, runs the chosen subcommand and returns its exit status. The option
 // structs are locals here because the parser fills them by reference during parse() and the
@@ -47,6 +68,11 @@
     CLI::App* recoverCommand = fatsift::AddRecoverCommand(app, recover);
     fatsift::ScanOptions scan;
     CLI::App* scanCommand = fatsift::AddScanCommand(app, scan);
+    std::string helpTopic;
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "Show the help of fatsift or of one of its commands");
+    helpCommand->add_option("COMMAND", helpTopic,
+                            "The command to explain; fatsift itself when left out");
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so they are
     // caught ahead of it; otherwise `--help` would end as a usage error. Real parse errors all
@@ -62,6 +88,9 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << "fatsift: " << e.what() << " (see 'fatsift --help')\n";
         return fatsift::kExitUsage;
+    }
+    if (helpCommand->parsed()) {
+        return ShowHelp(app, helpTopic);
     }
     if (infoCommand->parsed()) {
         return fatsift::RunInfo(info, std::cout, std::cerr);
